The tests for the two limits leave the edges of their ranges open. The file's opening comment says that nothing is sent when a limit is out of range, yet a range limit of 65535 is expected to go out as 5000. Please make the comment agree with that. Cover limits at and just inside both ends of what is accepted: 0, 4999 and 5000 for range, and 0, 2499 and 2500 for height. Cover range limits from 5001 to 65535 being lowered, too. Also show that a corrected limit is sent after an error, because a pilot simply retypes it.

The opening comment of the file lists when nothing reaches the device, and one of its cases is a limit that is out of range. The table of button cases contradicts it. Its last row types 65535 into rangeLimitSetting and expects the bytes 0x66, 0x88, 0x13, 0xAA, and the row for 6000 expects the same four bytes. The two middle bytes are the low and high half of 0x1388, which is 5000. A range limit above 5000 is therefore lowered and sent, as long as it fits 16 bits.

So the window has two answers to a limit that is too large, and a reader who trusts the opening comment learns of only one. LimitsThatWouldWrapAreRefusedWithTheirRange describes the other answer: a value that is negative or past the 16-bit range gives an error that names the field and its range. Both answers are deliberate as far as these checks show, so I correct the comment and leave the behaviour alone. The row for 65535 also gets a short comment, because nothing beside it explains why its bytes do not match the number typed.

The second weakness is that the edges are loose. The rows for 6000 and 65535 lie well away from 5000, and the height row uses 500, which lies well inside a range whose error text says "from 0 to 2500". If the window started lowering range limits only above 5500, the rows for 6000 and 65535 would still expect and get 0x88, 0x13. If it refused a height of exactly 2500, the height row for 500 would not notice.

I therefore add LimitsInsideTheirRangeGoOutAsTyped, which takes both ends of each range and the value just below the upper end. For the range limit, 4999 is 0x1387, so the expected frame is 0x66, 0x87, 0x13, 0xAA, while 5000 gives 0x66, 0x88, 0x13, 0xAA. These two frames differ in one byte, which shows that 4999 is sent as typed and not rounded to the maximum. For the height limit, 2499 gives 0xC3, 0x09 and 2500 gives 0xC4, 0x09, followed by 0xAB. Zero gives two zero bytes for both limits, and it is worth a case because the error text counts it as part of the range.

The lowering gets a test of its own, ARangeLimitAboveItsRangeGoesOutAsTheLargest, with 5001, 6000 and 65535. The value 5001 matters most here: if it were sent as typed, its low byte would be 0x89, and the comparison with 0x88 would fail. Each of the three values must also leave errors empty, so that lowering cannot quietly turn into a refusal. The existing table rows stay, since they belong to a check that covers the buttons together.

I considered putting all these values into the table of button cases instead. That table answers which frame each button sends, and nine more limit rows would bury that question. Separate tests also give a failure a name that says which rule broke. The cost is that typing a limit and clicking its button would be repeated, so I give WindowCommands one helper, saveLimit, and turn the alias of WindowFixture into a small class derived from it. The tests that use the fixture keep their names and still reach every protected member.

saveLimit builds the control names from "rangeLimit" or "heightLimit" plus "Setting" and "Save", which matches the names in use. It empties device->written and errors before the click, so a comparison afterwards concerns that click alone. This clearing is also a hazard: calling it before a check that nothing was written would hide earlier bytes. For that reason the refusal tests keep their own steps, and saveLimit is called there only after their last check for an empty device->written.

The third gap is what happens after an error. The refusal test ends by checking that the link is still open, but an open link is only useful if the next value goes through. I let it continue with a height of 2500 and expect the frame with 0xC4, 0x09 and no error. TextThatIsNotANumberShowsTheErrorAndSendsNothing likewise ends once the bad text has sent nothing. There I type 12 as a range limit and expect 0x66, 0x0C, 0x00, 0xAA, which is what a pilot does after mistyping a number.

One case I leave out on purpose is a height limit between 2501 and 65535. It is probably lowered to 2500 in the same way as the range limit, but the height checks around these places use only 500 and 99999. An expectation there would be a guess, so it has to be checked against the window's handler first. The corrected opening comment accordingly speaks of the range limit when it describes lowering.

The new expectations all follow from checks and texts that already exist. The byte order comes from the rows for 500 and 65535, the accepted ends come from the ranges in the error texts, and the lowering of 5001 lies between the accepted 5000 and the lowered 6000. LinkController::send takes the argument as a uint16_t, which fits the rule that a value past 16 bits has to be refused before it gets that far. Nothing outside this test file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the commands that the window's buttons send. Each click turns the setting beside the
  * button into a four-byte frame, written one byte at a time. Nothing reaches the device while
- * disconnected, when the text is not a number, when a list shows no item or when a limit is out of
- * range. A failed write closes the link with one message, and connecting again sends normally. The
- * fixture supplies the form, an in-memory device that records its writes, and the errors and
- * messages the window reports.
+ * disconnected, when the text is not a number, when a list shows no item or when a limit is negative
+ * or does not fit 16 bits. A range limit above 5000 that fits is sent as 5000. A failed write closes
+ * the link with one message, and connecting again sends normally. The fixture supplies the form, an
+ * in-memory device that records its writes, and the errors and messages the window reports.
  */
 #include "WindowFixture.h"
 
@@ -12,7 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-using WindowCommands = WindowFixture;
+// The window's fixture with the step that the tests of the limits repeat.
+class WindowCommands : public WindowFixture {
+protected:
+    // Types a limit ("rangeLimit" or "heightLimit") and clicks the "Save" beside it. The written
+    // bytes and the errors are cleared first, so what they hold afterwards comes from this click.
+    void saveLimit(const QString& limit, const char* typed)
+    {
+        device->written.clear();
+        errors.clear();
+        form->edit(limit + "Setting")->SetText(typed);
+        click(form->button(limit + "Save"));
+    }
+};
 
 TEST_F(WindowCommands, EveryButtonSendsItsFrame)
 {
@@ -35,6 +47,7 @@
         {"imuCalibrationButton", [] {}, {0x55, 0x00, 0x00, 0xAA}},
         {"rangeLimitSave", [&] { form->edit("rangeLimitSetting")->SetText("6000"); }, {0x66, 0x88, 0x13, 0xAA}},
         {"heightLimitSave", [&] { form->edit("heightLimitSetting")->SetText("500"); }, {0x66, 0xF4, 0x01, 0xAB}},
+        // Above the range but within 16 bits: the largest range limit, 5000, goes out instead.
         {"rangeLimitSave", [&] { form->edit("rangeLimitSetting")->SetText("65535"); }, {0x66, 0x88, 0x13, 0xAA}},
     };
     for (const Case& c : cases) {
@@ -97,6 +110,11 @@
     click(form->button("lowVoltageSave"));
     EXPECT_EQ(errors, QStringList{"'ten' is not a valid floating point value"});
     EXPECT_TRUE(device->written.empty());
+
+    // Correcting the text is enough: the same button then sends the number.
+    saveLimit("rangeLimit", "12");
+    EXPECT_EQ(device->written, (Bytes{0x66, 0x0C, 0x00, 0xAA}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(WindowCommands, ListsSendOnlyTheItemTheyShow)
@@ -119,6 +137,41 @@
     form->comboBox("receiverList")->SetText("SBUS");
     click(form->button("receiverSave"));
     EXPECT_EQ(device->written, (Bytes{0x55, 0x00, 0x00, 0xBB})) << "the shown item, not a text it does not show";
+}
+
+TEST_F(WindowCommands, LimitsInsideTheirRangeGoOutAsTyped)
+{
+    connect();
+    // Both ends of each range belong to it, and the value below the upper end is not rounded to it.
+    struct Case {
+        const char* limit;
+        const char* typed;
+        Bytes bytes;
+    } cases[] = {
+        {"rangeLimit", "0", {0x66, 0x00, 0x00, 0xAA}},
+        {"rangeLimit", "4999", {0x66, 0x87, 0x13, 0xAA}},
+        {"rangeLimit", "5000", {0x66, 0x88, 0x13, 0xAA}},
+        {"heightLimit", "0", {0x66, 0x00, 0x00, 0xAB}},
+        {"heightLimit", "2499", {0x66, 0xC3, 0x09, 0xAB}},
+        {"heightLimit", "2500", {0x66, 0xC4, 0x09, 0xAB}},
+    };
+    for (const Case& c : cases) {
+        saveLimit(c.limit, c.typed);
+        EXPECT_EQ(device->written, c.bytes) << c.limit << " " << c.typed;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    }
+}
+
+TEST_F(WindowCommands, ARangeLimitAboveItsRangeGoesOutAsTheLargest)
+{
+    connect();
+    // From the first value above the range to the last that fits 16 bits, 5000 is sent without an
+    // error.
+    for (const char* typed : {"5001", "6000", "65535"}) {
+        saveLimit("rangeLimit", typed);
+        EXPECT_EQ(device->written, (Bytes{0x66, 0x88, 0x13, 0xAA})) << typed;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    }
 }
 
 TEST_F(WindowCommands, LimitsThatWouldWrapAreRefusedWithTheirRange)
@@ -142,6 +195,10 @@
     EXPECT_TRUE(device->written.empty());
     // A refused value leaves the link open.
     EXPECT_TRUE(form->connected());
+    // The next value in range goes out over it.
+    saveLimit("heightLimit", "2500");
+    EXPECT_EQ(device->written, (Bytes{0x66, 0xC4, 0x09, 0xAB}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(WindowCommands, AFailedWriteEndsTheConnectionWithAMessage)
